The tests for the silent channel set leave much of its documented behaviour unchecked. The recorder is only exercised with a wave that has no file name, so lines for playing, looping, stopping and changing frequency are never compared. Please cover those lines with the file on the channel, the lower volume limit, a negative channel number, frequency truncation, rewinding on stop, rebinding the same or another wave, and clearing the set. The pause test should also show that the once sound falls silent. Recorded logs are only trustworthy if these rules are pinned down.

The recorder matters because it is how a headless run says what would have been heard. The interface promises lines such as "play 3 run.wav" and "frequency 3 run.wav 22050", meaning the operation, the channel number and then the file on the channel. The present log check expects just three lines, "volume 1 -602", "volume 1 0" and "ignored: channel 256". None of them carries a file name, because one_second_at leaves the name of the Wave empty.

The comment above that recorder is also misleading. It says that binds and plays of valid channels are not logged, yet the documented recorder format includes a play line. The log has no play line because the only plays in that test go to channel 256, which lies outside the set, and to channel 2, which is empty. A reader who trusts the comment would draw the wrong conclusion, so I reword it to what the test shows: binds are not logged, and neither is a play of an empty channel.

To reach the named lines, one_second_at needs a way to name its wave. I give it a second parameter with an empty default, so the calls that pass only a rate still build an unnamed wave and the expectation "volume 1 -602" stays valid. A separate builder for named waves would repeat the sample count and rate for no gain. Two tests now need a log, so I also move the recorder lambda into a small helper, record_into, and use it in both.

The new recorder test binds "run.wav" at 11025 Hz on channel 3 and "door.wav" on channel 0, then checks that the log is still empty. After that it plays channel 3, doubles its frequency, sets its volume to -600, loops channel 0 and stops channel 3. The expected log is "play 3 run.wav", "frequency 3 run.wav 22050", "volume 3 run.wav -600", "loop 0 door.wav" and "stop 3 run.wav", in that order. If the recorder dropped the file name, the present expectations would still hold, while the new ones would fail on the first line.

I compare the whole log instead of searching it for single lines, because the order is part of the promise and an extra line would be an error as well. Every operation in the sequence really changes something: the channel is playing when it is stopped, and the volume and the frequency move to new values. I avoid repeating a value or stopping an idle channel, since the interface does not say whether such a call produces a line, and a test should not settle that by accident.

Volumes have two limits, 0 for full and -10000 for silent, but the present test goes past the upper one only. With the new lines, set_volume(1, -20000) must read back as -10000 and be logged as "volume 1 -10000", just as 1000 already reads back as 0 and is logged as "volume 1 0". Channel numbers have two ends in the same way. Only 256 is tried today, so I add -1, which must give "ignored: channel -1". A range check that forgot negative numbers would index in front of the array, which makes this end the more dangerous one.

The frequency is documented as the wave's own rate times the ratio, truncated. The present check uses a ratio of 2.0, where 8000 Hz becomes exactly 16000 Hz, so rounding and truncating give the same result. A ratio of 0.33333 gives 2666.64, which truncates to 2666 but would round to 2667. I place this check after the looping wave has been stopped, so it cannot disturb the timings worked out earlier in that test. It also shows that the ratio applies to the wave's own 8000 Hz and not to the 16000 Hz set before.

Stopping is documented to make the next play start from the beginning. The present timing test plays the wave again only after it has run out, and it stops only a looping wave that is not played again. The new case stops a one-second wave at 600 ms and plays it again at 700 ms. It must still be playing at 1699 ms and be idle at 1700 ms. If the 600 ms already played were kept, the wave would end at 1100 ms and the check at 1699 ms would fail. At 8000 Hz each millisecond is 8 frames, so the boundary falls on a whole number and needs no tolerance.

Binding has two rules that pull against each other: binding the wave the channel already has does nothing, while binding another one stops the channel first. For the first rule I bind the same pointer again at 400 ms and expect the sound to end at 1000 ms, not at 1400 ms as a restart would make it. For the second I replace the wave under a looping channel and expect the channel to be idle but still bound. I then set the ratio to 1.0 before reading 16000, because the interface does not state what the frequency is straight after binding.

For clear I use channels 0 and 255, the first and last of the set, one playing once and the other looping. Both must be silent and unbound afterwards, and playing channel 0 again must do nothing because its wave has been released. The two ends are enough to catch a loop over the channels that starts late or finishes early, and a pass over all 256 would add little.

The pause test has a smaller weakness of the same sort. It starts channel 4 looping and channel 14 once, but after the pause it checks only channel 4. The later expectation that channel 14 is playing once after resuming could therefore hold even if the pause had never stopped it, provided its wave were long enough. Checking that channel 14 is silent during the pause makes the later expectation mean that the sound really was started again.

The expected values come from the documented rules of the channel set and from the arithmetic above, so I expect the program to meet them as it stands, although that still has to be confirmed by running the tests. No existing check is dropped or relaxed. The description at the top of the tests now mentions the lower volume limit, the file names in the log, and the binding, stopping and clearing rules, so that it matches what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the silent channel set: a once sound lasts its sample count divided by the frequency at
- * each moment, a looping one lasts until stopped, volumes are clamped at full, and operations are
- * reported to a recorder. It also checks the running-sound crossfade across speed bands and that
- * start_or_pause stops the channels and the clock and resumes them from the start.
+ * each moment, a looping one lasts until stopped, volumes are clamped at full and at silent, and
+ * operations are reported to a recorder with the file on the channel. Stopping rewinds a wave,
+ * binding another wave stops the channel, and clearing releases every wave. It also checks the
+ * running-sound crossfade across speed bands and that start_or_pause stops the channels and the
+ * clock and resumes them from the start.
  */
 #include "sound/virtual_channels.h"
 
@@ -16,12 +18,19 @@
 namespace {
 
 // rate zero samples at rate Hz: exactly one second of sound.
-std::shared_ptr<const Wave> one_second_at(int rate) {
+// The name is the file the recorder reports; without one only the channel number is reported.
+std::shared_ptr<const Wave> one_second_at(int rate, const std::string& name = "") {
     auto w = std::make_shared<Wave>();
     w->channels = 1;
     w->sample_rate = rate;
     w->samples.assign(static_cast<std::size_t>(rate), 0);
+    w->name = name;
     return w;
+}
+
+// Appends every line the channel set reports to `log`, which must outlive the set's use.
+void record_into(std::vector<std::string>& log, VirtualChannels& ch) {
+    ch.set_recorder([&log](const std::string& line) { log.push_back(line); });
 }
 
 TEST(VirtualChannels, AWavePlaysForItsRealLengthAtItsCurrentFrequency) {
@@ -52,25 +61,96 @@
     EXPECT_EQ(ch.playing(3), SoundChannels::Playing::Looping);
     ch.stop(3);
     EXPECT_FALSE(ch.is_playing(3));
+    // The ratio applies to the wave's own 8000 Hz: 2666.64 is truncated, not rounded.
+    ch.set_frequency_ratio(3, 0.33333L);
+    EXPECT_EQ(ch.frequency(3), 2666);
 }
 
 TEST(VirtualChannels, VolumesAreKeptAndBadChannelsAreReportedAndIgnored) {
     VirtualChannels ch;
     std::vector<std::string> log;
-    // Volume sets and ignored channel numbers are logged; binds and plays of valid channels are
-    // not.
-    ch.set_recorder([&log](const std::string& line) { log.push_back(line); });
+    // Volume sets and ignored channel numbers are logged; binds are not, and neither is a play of
+    // an empty channel.
+    record_into(log, ch);
     ch.bind(1, one_second_at(8000));
     ch.set_volume(1, -602);
     EXPECT_EQ(ch.volume(1), -602);
     ch.set_volume(1, 1000);  // louder than full is full
     EXPECT_EQ(ch.volume(1), 0);
-    // 256 lies outside the set, so the call is ignored and reported.
+    ch.set_volume(1, -20000);  // quieter than silent is silent
+    EXPECT_EQ(ch.volume(1), -10000);
+    // 256 and -1 lie outside the set, so the calls are ignored and reported.
     ch.play(256);
+    ch.play(-1);
     ch.play(2);  // empty: nothing happens
     EXPECT_FALSE(ch.is_playing(2));
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"volume 1 -602", "volume 1 0", "ignored: channel 256"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"volume 1 -602", "volume 1 0", "volume 1 -10000",
+                                             "ignored: channel 256", "ignored: channel -1"}));
+}
+
+TEST(VirtualChannels, OperationsAreReportedInOrderWithTheFileOnTheChannel) {
+    VirtualChannels ch;
+    std::vector<std::string> log;
+    record_into(log, ch);
+    ch.bind(3, one_second_at(11025, "run.wav"));
+    ch.bind(0, one_second_at(8000, "door.wav"));
+    EXPECT_TRUE(log.empty());
+    ch.play(3);
+    ch.set_frequency_ratio(3, 2.0L);
+    ch.set_volume(3, -600);
+    ch.play_looping(0);
+    ch.stop(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"play 3 run.wav", "frequency 3 run.wav 22050",
+                                             "volume 3 run.wav -600", "loop 0 door.wav",
+                                             "stop 3 run.wav"}));
+}
+
+TEST(VirtualChannels, AStoppedWaveStartsFromTheBeginningAgain) {
+    VirtualChannels ch;
+    ch.bind(3, one_second_at(8000));
+    ch.play(3);
+    ch.set_time_ms(600);
+    ch.stop(3);
+    ch.set_time_ms(700);
+    ch.play(3);  // the 600 ms already played do not count: ends at 1700 ms
+    ch.set_time_ms(1699);
+    EXPECT_TRUE(ch.is_playing(3));
+    ch.set_time_ms(1700);
+    EXPECT_FALSE(ch.is_playing(3));
+}
+
+TEST(VirtualChannels, OnlyBindingAnotherWaveStopsTheChannel) {
+    VirtualChannels ch;
+    const auto run = one_second_at(8000, "run.wav");
+    ch.bind(5, run);
+    ch.play(5);
+    ch.set_time_ms(400);
+    ch.bind(5, run);  // the wave it already has: it plays on and ends at 1000 ms
+    EXPECT_EQ(ch.playing(5), SoundChannels::Playing::Once);
+    ch.set_time_ms(1000);
+    EXPECT_FALSE(ch.is_playing(5));
+    ch.play_looping(5);
+    ch.bind(5, one_second_at(16000, "other.wav"));
+    EXPECT_FALSE(ch.is_playing(5));
+    EXPECT_TRUE(ch.bound(5));
+    // Ratios now apply to the new wave's rate.
+    ch.set_frequency_ratio(5, 1.0L);
+    EXPECT_EQ(ch.frequency(5), 16000);
+}
+
+TEST(VirtualChannels, ClearingStopsAndEmptiesTheFirstAndTheLastChannel) {
+    VirtualChannels ch;
+    ch.bind(0, one_second_at(8000));
+    ch.bind(255, one_second_at(8000));
+    ch.play(0);
+    ch.play_looping(255);
+    ch.clear();
+    for (const int channel : {0, 255}) {
+        EXPECT_FALSE(ch.is_playing(channel));
+        EXPECT_FALSE(ch.bound(channel));
+    }
+    ch.play(0);  // its wave is gone: nothing happens
+    EXPECT_FALSE(ch.is_playing(0));
 }
 
 TEST(RunningSound, BandsCrossFadeInTenKmhSteps) {
@@ -102,6 +182,7 @@
     start_or_pause(t.drive);  // pause
     EXPECT_FALSE(t.s.timers.tick_timer_running);
     EXPECT_FALSE(t.channels.is_playing(4));
+    EXPECT_FALSE(t.channels.is_playing(14));  // the once sound is cut off too
     EXPECT_EQ(t.drive.view.start_caption, "運転再開(&S)");
     // The clock is read after the pause so a second of run time can show it stands still.
     const int clock = t.s.timers.clock;
